The HTML hyphenator promises the same output however its input is cut into pieces, but most of these tests feed each text in one piece. A tag, character reference or UTF-8 sequence that straddles a piece boundary is therefore tried only for a few texts and piece sizes, and strict mode is never tried across a boundary. I want the expected strings checked with the text cut at every position, including the error offset and partial output in strict mode. The multi-megabyte test should stay fast, and a failure should say where the cut was.

The `html` helper is where short inputs meet their expected strings. At present it swaps the soft-hyphen separator for a bar and returns what `hyphenateHtml` makes of the whole text. Each comparison that goes through it therefore proves one thing: that the text, handed over in one call, comes out right. It says nothing about the same text arriving from a socket or a file buffer in two halves.

That matters because the hyphenator is a stream. Its `feed` takes pieces of any size, and its documented contract is that the output equals that for the whole. Between two calls it has to remember an unfinished word, an unfinished UTF-8 sequence and, most likely, its position inside a tag. A mistake in that carried state shows only when a boundary falls on the wrong byte, and a single call never puts one there.

Some checks do use pieces, but sparsely. The soft-hyphen removal test uses sizes of 1, 3 and 1000, and the charset cases run whole and byte by byte. The test with its own hyphenator and the strict test call `feed` once for each text. Byte-by-byte feeding is a good stress, yet it does not stand in for a cut at one position, because a long first piece can take a different path through a scanner that works on runs of bytes.

I want one place that states the property and can be reused, so I introduce `atEveryCut`. It takes a callable that makes a fresh hyphenator, and a text. It feeds the text whole and keeps that output, then repeats the run byte by byte and once for each interior cut position, expecting the same output each time. It returns the whole-text output, so a caller can still compare it with a literal.

A callable is needed rather than a hyphenator, because the stream classes are move-only and a finished stream should not be fed again. Each run needs a new object with the same settings. The callable also lets the helper serve every constructor that these tests use: the language one, the one with `removeSoftHyphens`, and the one that takes a `Hyphenator` with its own letters.

With that in place, `html` itself can demand the property. It still computes its result with `hyphenateHtml`, so the convenience function stays covered, and then expects `atEveryCut` to agree. The alternative is to rewrite each comparison to call a new assertion. That would touch dozens of literals without changing what they say, and a test written later could easily forget to use it. Putting the check inside `html` gives it to existing and future short cases alike.

The cost is quadratic in the length of the text, since a text of n bytes is run about n times. For inputs of a few hundred bytes this is negligible. For the long-markup test it would be disastrous, because its input exceeds two megabytes. That test therefore calls `hyphenateHtml` directly with the bar as separator, which is exactly what `html` returns today. Its second check, with pieces of 4093 bytes, stays as it is, and the comment explains why the helper is avoided.

The test with its own hyphenator shows the gain on a small input. Its text starts with `axa <p lang=de>axa`. Today one `feed` call gives `a|xa <p lang=de>a|xa` for that stretch. With the new check a cut at 2 delivers `ax` and then `a <p lang=de>axa`, so the word has to wait for its last letter. A cut at 10 falls inside the `lang` attribute name. Both must still give `a|xa <p lang=de>a|xa`, and the language must still switch correctly.

Strict mode needs separate treatment, because the result there is an exception plus a partial output, which `atEveryCut` cannot compare. The input `<p title='\xff'>hyphenation \xc0\xaf</p>` is 31 bytes long, so I loop over the 32 split positions from 0 to 31, with an empty first or last piece at the ends. Each round uses a new hyphenator and a new `out`, since a stream that has thrown should not be used again.

For that input the present lines make one call, and expect offset 25 and the output `<p title='\xff'>hy|phen|ation `. The new lines expect the same two values at each split. At split 26 the first piece ends with `\xc0`, and at split 20 the boundary falls inside `hyphenation`. An offset counted from the start of the current piece would pass today and fail at most of these splits. The header promises an offset from the start of the stream, and output for every byte before the bad one.

The two truncated sequences get the same loop. In `table\xc3<b>` a split at 6 leaves the lead byte alone at the end of the first piece, where it may legitimately be waiting for its continuation. The `<` that opens the second piece must then cause the throw. The same holds for `table\xc3&amp;`. I keep to `feed` here and do not call `finish`, because `finish` also throws for an unfinished sequence and would hide a `feed` that missed the error.

No existing expectation should get weaker. In the removal test the whole-text and one-byte runs move into `atEveryCut`, and the pieces of 3 bytes remain as their own check. The size of 1000 stood for the whole page, which is much shorter than that. The charset cases keep their direct call and their fixed-point check, and their one-byte run now comes from the helper together with the interior cuts. The test of odd piece sizes takes its reference output from `html` and so gains the cuts as well.

Failure messages need care, because comparisons made inside a helper report the helper's line. Each message in `atEveryCut` therefore carries the text, and either the cut position or the words saying that it was fed byte by byte. The strict loops name the split too. A broken boundary can produce several failures for one text, but the list of failing positions is itself useful, since it usually points at the construct that was being cut.

What remains to check is that each case really passes at each cut. I expect this from the documented contract and from the one-byte runs that some tests already make, but it deserves a full run with the pinned data. Nothing in the library changes, and neither do the expected strings. If a cut fails, that is a defect in the stream and not a reason to relax the helper.

@@ -17,11 +17,27 @@
 using namespace sillabor_test;
 using L = Language;
 
+// The output for the text fed whole to a hyphenator that `make` returns. New hyphenators then take
+// the text byte by byte and cut in two at every place, and each must give the same output. The
+// time grows with the square of the text's length, so this is for short texts.
+template <class Make>
+std::string atEveryCut(const Make& make, std::string_view text) {
+    const std::string whole = streamInPieces(make(), text, {text.size()});
+    EXPECT_EQ(streamInPieces(make(), text, {1}), whole) << "byte by byte: " << text;
+    for (std::size_t cut = 1; cut < text.size(); ++cut)
+        EXPECT_EQ(streamInPieces(make(), text, {cut, text.size() - cut}), whole)
+            << "cut at " << cut << ": " << text;
+    return whole;
+}
+
 // A soft-hyphen separator is swapped for a visible bar so expected strings can be read; any other
-// separator passes through unchanged.
+// separator passes through unchanged. The text is also fed in pieces, as atEveryCut does, and the
+// test fails if that gives anything else.
 std::string html(std::string_view text, L language = L::English_US, TextOptions options = {}) {
     if (options.separator == "\u00ad") options.separator = "|";
-    return hyphenateHtml(language, text, options);
+    const std::string whole = hyphenateHtml(language, text, options);
+    EXPECT_EQ(atEveryCut([&] { return HtmlHyphenator(language, options); }, text), whole) << text;
+    return whole;
 }
 
 // Feeds the text through streamInPieces to a new English_US hyphenator, in pieces of the given
@@ -99,9 +115,9 @@
         "<code>a\u00adb&shy;</code><!-- c\u00add --><p lang=ja>e\u00adf</p><p>&amp;&shy</p>";
     TextOptions o;
     o.removeSoftHyphens = true;
-    // Pieces of 1 and 3 bytes split the references and the two bytes of U+00AD.
-    for (const std::vector<std::size_t>& sizes : {std::vector<std::size_t>{1}, {3}, {1000}})
-        EXPECT_EQ(streamInPieces(HtmlHyphenator(L::English_US, o), page, sizes), expected);
+    // The cuts, and the pieces of 3 bytes, split the references and the two bytes of U+00AD.
+    EXPECT_EQ(atEveryCut([&] { return HtmlHyphenator(L::English_US, o); }, page), expected);
+    EXPECT_EQ(streamInPieces(HtmlHyphenator(L::English_US, o), page, {3}), expected);
 }
 
 TEST(Html, LanguageFollowsLangAttributes) {
@@ -130,13 +146,14 @@
               "<ul><li lang=de>Sil|ben|tren|nung<li>hy|phen|ation</ul>");
     // The given hyphenator serves its own language, and a bare tag of it.
     const Hyphenator own{[](char32_t c) { return c; }, parsePatterns(U"1x\n"), {}, 1, 1};
-    HtmlHyphenator h(own, WordCharacters(U"abx"), L::German_1901, {.separator = "|"});
-    std::string out;
-    h.feed("axa <p lang=de>axa <b lang=de-1901>axa</b> <i lang=de-1996>axa</i></p>", out);
-    h.finish(out);
+    const auto make = [&] {
+        return HtmlHyphenator(own, WordCharacters(U"abx"), L::German_1901, {.separator = "|"});
+    };
     // Bare "de" and "de-1901" go to the given hyphenator, but the text under "de-1996" is left as
     // it is.
-    EXPECT_EQ(out, "a|xa <p lang=de>a|xa <b lang=de-1901>a|xa</b> <i lang=de-1996>axa</i></p>");
+    EXPECT_EQ(atEveryCut(make, "axa <p lang=de>axa <b lang=de-1901>axa</b> "
+                               "<i lang=de-1996>axa</i></p>"),
+              "a|xa <p lang=de>a|xa <b lang=de-1901>a|xa</b> <i lang=de-1996>axa</i></p>");
 }
 
 TEST(Html, CharacterReferencesArePartOfWords) {
@@ -200,7 +217,7 @@
         "Hyphenation &amp; typesetting K&auml;se <!-- hyphenation --> "
         "<span lang=de>Silbentrennung</span> \xc3\xa9lite https://x.org/hyphenation "
         "<![CDATA[ typesetting ]]><?pi hyphenation?>democratic &#233;lite</p></body></html>";
-    const std::string whole = inPieces(text, {text.size()});
+    const std::string whole = html(text);
     EXPECT_NE(whole.find("Hy|phen|ation"), std::string::npos);
     EXPECT_NE(whole.find("Sil|ben|tren|nung"), std::string::npos);
     // Every list of piece sizes must reproduce the single-piece output.
@@ -232,8 +249,9 @@
     }
     in += "hyphenation";
     expected += "hy|phen|ation";
-    // EXPECT_TRUE prints no strings on failure; each is over two megabytes here.
-    EXPECT_TRUE(html(in) == expected);
+    // EXPECT_TRUE prints no strings on failure; each is over two megabytes here. That is also too
+    // long for html(), which would cut the text at every place.
+    EXPECT_TRUE(hyphenateHtml(L::English_US, in, {.separator = "|"}) == expected);
     // Pieces of 4093 bytes cut the long comment, the long attribute and the nested tags at many
     // points.
     EXPECT_TRUE(inPieces(in, {4093}) == expected);
@@ -257,35 +275,49 @@
          "<?xml version='1.0' encoding='ISO-8859-1'?>ta&#173;ble"},
         {"table<meta charset=utf-8>table", "ta&#173;ble<meta charset=utf-8>ta\u00adble"},
     };
-    // Each case is run whole, byte by byte, and on its own output, which must come back unchanged.
+    // Each case is run whole, byte by byte, cut in two at every place, and on its own output, which
+    // must come back unchanged.
     for (const auto& [in, expected] : cases) {
         EXPECT_EQ(hyphenateHtml(L::English_US, in), expected) << in;
-        EXPECT_EQ(streamInPieces(HtmlHyphenator(L::English_US), in, {1}), expected) << in;
+        EXPECT_EQ(atEveryCut([] { return HtmlHyphenator(L::English_US); }, in), expected) << in;
         EXPECT_EQ(hyphenateHtml(L::English_US, expected), expected) << in; // a fixed point
     }
 }
 
 TEST(Html, StrictStopsAtTextThatIsNotUtf8) {
     SILLABOR_NEEDS_PINNED_DATA();
-    HtmlHyphenator h(L::English_US, {.separator = "|", .strictUtf8 = true});
-    std::string out;
-    try {
-        h.feed("<p title='\xff'>hyphenation \xc0\xaf</p>", out);
-        ADD_FAILURE() << "accepted an overlong form";
-    } catch (const InvalidUtf8& e) {
-        // "<p title='" is 10 bytes, then \xff, "'>" and "hyphenation " bring the count to 25,
-        // where \xc0 is. The \xff inside the attribute is never checked.
-        EXPECT_EQ(e.offset(), 25u);
-    }
-    // Text before the bad byte has already been written, hyphenated.
-    EXPECT_EQ(out, "<p title='\xff'>hy|phen|ation ");
-    // A sequence cut off by markup.
-    HtmlHyphenator cut(L::English_US, {.strictUtf8 = true});
-    out.clear();
-    // A lead byte followed by "<" is an incomplete sequence and throws, as one before "&" does.
-    EXPECT_THROW(cut.feed("table\xc3<b>", out), InvalidUtf8);
-    HtmlHyphenator beforeReference(L::English_US, {.strictUtf8 = true});
-    EXPECT_THROW(beforeReference.feed("table\xc3&amp;", out), InvalidUtf8);
+    const std::string_view overlong = "<p title='\xff'>hyphenation \xc0\xaf</p>";
+    // The offset counts from the start of the stream, wherever the pieces meet.
+    for (std::size_t split = 0; split <= overlong.size(); ++split) {
+        HtmlHyphenator h(L::English_US, {.separator = "|", .strictUtf8 = true});
+        std::string out;
+        try {
+            h.feed(overlong.substr(0, split), out);
+            h.feed(overlong.substr(split), out);
+            ADD_FAILURE() << "accepted an overlong form, split at " << split;
+        } catch (const InvalidUtf8& e) {
+            // "<p title='" is 10 bytes, then \xff, "'>" and "hyphenation " bring the count to 25,
+            // where \xc0 is. The \xff inside the attribute is never checked.
+            EXPECT_EQ(e.offset(), 25u) << "split at " << split;
+        }
+        // Text before the bad byte has already been written, hyphenated.
+        EXPECT_EQ(out, "<p title='\xff'>hy|phen|ation ") << "split at " << split;
+    }
+    // A lead byte followed by "<" is an incomplete sequence and throws, as one before "&" does,
+    // even when it ends a piece. finish is not called, since it could throw in place of feed.
+    for (const std::string_view text : {"table\xc3<b>", "table\xc3&amp;"}) {
+        for (std::size_t split = 0; split <= text.size(); ++split) {
+            HtmlHyphenator h(L::English_US, {.strictUtf8 = true});
+            std::string out;
+            EXPECT_THROW(
+                {
+                    h.feed(text.substr(0, split), out);
+                    h.feed(text.substr(split), out);
+                },
+                InvalidUtf8)
+                << text << " split at " << split;
+        }
+    }
 }
 
 TEST(Html, CopiesTextThatIsNotUtf8) {
